A problem in the zone value that QML receives has a kind, a field and an English text, but not where in the zone it lies. The place that a `ZoneProblem` may carry is dropped, so a view cannot mark the characters that a user should check. Give each problem a `places` list whose entries have a `line` and a `column`, counted from 0. It should hold the problem's own place if there is one. Otherwise it should hold the named field's characters, plus the field's check digit when that digit failed. When nothing locates the problem, the list is empty. Existing properties stay unchanged.

A `ZoneProblem` has three members: `kind`, an optional `field` and an optional `place`. The present `valueOf` for problems writes `kind`, `field` and `text`, where `text` comes from `describe`. It never reads `problem.place`, so the position is lost at this step even when the library has determined it.

That matters because the QML side has no other precise source for it. A `notAllowed` problem is about one character, but the map can at best name the field that contains it, and `field` itself may be null. The English sentence in `text` is meant for people, and a view should not parse it to find a column. Two problems of the same kind in the same field also give maps that differ only if `describe` happens to word them differently.

Passing `problem.place` through as a nullable map would be the smallest remedy, but it would solve only half of the problem. `place` is optional, and a problem can name a field without giving a place. QML would then get null and still not know what to mark, because the map of a field does not say where its characters stand. The zone does know this: each `ZoneField` holds `places` for its characters and an optional `checkDigitPlace`. I therefore resolve the location here, where both the problem and its zone are at hand, and hand out one list that a view can use without knowing the rules behind it.

The alternative is to put the positions of all characters into every field's map and let QML combine them with the problems. That makes every field larger, including those with nothing wrong, and moves the fallback rule into each view. It also sits badly beside the decision in the field conversion to reduce corrections and doubtful characters to counts. Keeping the list on the problem leaves the field maps as they are.

The rule has three steps. If `problem.place` is set, the list holds exactly that place, since it is the most precise answer. Otherwise, if the problem names a field and `zone.field` finds it, the list holds the places of all characters of that field. If there is no place and no field can be found, the list is empty. `zone.field` returns a null pointer where the layout has no such field, so that pointer has to be checked before it is used.

The check digit needs some care. When a digit fails, the error may be in any covered character or in the digit itself, so for `checkDigitFailed` the digit's place belongs at the end of the list. For an `impossibleDate` the digit is not what the problem is about, and marking it would mislead the user. I therefore add `checkDigitPlace` only for `checkDigitFailed`, and only when the optional has a value.

Take a passport whose document number stands in line 1, columns 0 to 8, with its check digit in column 9, and a `checkDigitFailed` problem that names `documentNumber` but carries no place. The present map says `checkDigitFailed`, `documentNumber` and the sentence, and no more. The new map also has `places` with ten entries, from line 1, column 0 to line 1, column 9. Now take a `notAllowed` problem whose place is line 0, column 4. Today that position vanishes; afterwards `places` has the single entry with `line` 0 and `column` 4, whether or not a field is named.

An empty list is better than null here, because a view can loop over it without a special case. It does mean that the opening comment, which says that every absent optional becomes null, is no longer quite right: an absent `place` now leads to the fallback or to an empty list. That comment has to be adjusted. Line and column stay counted from 0, as `ZonePlace` defines them, which also suits indexing in JavaScript. A view should still check the bounds before it indexes `lines`, because a problem about a missing line could point to a line that is not in that list.

The conversion of a problem now needs the zone as a second argument, which affects only the loop that builds the `problems` list. Both public `zoneValue` functions keep their signatures, so the document scanner and the passport judge call them as before and simply receive one more property per problem. The guide that documents the properties of this object should mention `places` too, as a separate follow-up.

A test should build a `MachineReadableZone` by hand and call the overload that takes strictness and frames. It should cover a problem with its own place and a field, to show that the place wins, and a failed digit without a place, to show that the digit comes last. An impossible date without a place should leave the digit out. A problem with neither place nor field should give an empty list, as should one that names a field missing from the zone. In each case `kind`, `field` and `text` should have the values they have today.

@@ -2,7 +2,9 @@
  * Turns a machine-readable zone into nested maps and lists for QML. Lines become strings, and each
  * field or problem becomes a map; a field's date and state become maps or null. Kinds and check
  * digits go out as their keys or names in text, while corrections and doubtful characters go out
- * only as counts. Every absent optional becomes a QVariant of nullptr, which QML reads as null.
+ * only as counts. A problem tells where to look for it as a list of places, each a map of line and
+ * column; the list is empty when nothing locates the problem. Every other absent optional becomes
+ * a QVariant of nullptr, which QML reads as null.
  */
 #include "scanner/ZoneValue.h"
 
@@ -40,11 +42,36 @@
                        {QStringLiteral("day"), valueOf(date->day)}};
 }
 
+// Both count from 0, as ZonePlace has them.
+QVariantMap valueOf(const ZonePlace& place) {
+    return {{QStringLiteral("line"), place.line}, {QStringLiteral("column"), place.column}};
+}
+
 QVariant valueOf(const std::optional<ZoneState>& state) {
     if (!state)
         return null();
     return QVariantMap{{QStringLiteral("name"), textOf(state->name)},
                        {QStringLiteral("isKnown"), state->isKnown}};
+}
+
+// Where to look for a problem: at its own place if it has one, else at all characters of the field
+// that it names. Empty when neither is known.
+QVariantList placesOf(const ZoneProblem& problem, const MachineReadableZone& zone) {
+    QVariantList places;
+    if (problem.place) {
+        places << valueOf(*problem.place);
+        return places;
+    }
+    const ZoneField* field = problem.field ? zone.field(*problem.field) : nullptr;
+    if (!field)
+        return places;
+    for (const ZonePlace& place : field->places)
+        places << valueOf(place);
+    // When the digit fails, the digit itself may be what was misread; otherwise it is not in
+    // question.
+    if (problem.kind == ZoneProblem::Kind::checkDigitFailed && field->checkDigitPlace)
+        places << valueOf(*field->checkDigitPlace);
+    return places;
 }
 
 QVariantMap valueOf(const ZoneField& field) {
@@ -61,12 +88,14 @@
             {QStringLiteral("isPerhapsTruncated"), field.isPerhapsTruncated}};
 }
 
-// The text comes from describe; field is null when the problem names none.
-QVariantMap valueOf(const ZoneProblem& problem) {
+// The text comes from describe; field is null when the problem names none. The zone is the one that
+// the problem belongs to: its fields give the places that the problem itself leaves out.
+QVariantMap valueOf(const ZoneProblem& problem, const MachineReadableZone& zone) {
     return {
         {QStringLiteral("kind"), textOf(keyOf(problem.kind))},
         {QStringLiteral("field"), problem.field ? QVariant(textOf(keyOf(*problem.field))) : null()},
         {QStringLiteral("text"), QString::fromStdString(describe(problem))},
+        {QStringLiteral("places"), placesOf(problem, zone)},
     };
 }
 
@@ -86,7 +115,7 @@
         fields << valueOf(field);
     QVariantList problems;
     for (const ZoneProblem& problem : zone.problems)
-        problems << valueOf(problem);
+        problems << valueOf(problem, zone);
     return QVariantMap{{QStringLiteral("format"), textOf(nameOf(zone.format))},
                        {QStringLiteral("strict"), isStrict},
                        {QStringLiteral("frames"), frames},
